When the PNG sink fails, its message says only that the picture can't be encoded or can't be written. A full disk, an I/O error and an FFmpeg build without a PNG encoder all leave the user guessing, although FrameSink promises the reason in `error`. Please have a failed `write` or `finish` also give the cause that FFmpeg or the operating system reports, after the present wording. Where the system gives no cause, the present wording should stand alone. When writing succeeds, the picture and the results should stay as they are.

The picture sink reports its failures with two fixed sentences. `write` sets "the picture can't be encoded" when it ends up without a packet, and "the picture can't be written" when `fwrite` takes fewer bytes than the packet holds. `finish` uses the second sentence again when `fclose` fails. FrameSink documents `write` as returning false with the reason in `error`, but these sentences only name the operation that failed. What a user can act on is the cause behind it.

The cause is known at the moment of failure and is then thrown away. `encoded` compares the results of `avcodec_open2`, the two `avcodec_send_frame` calls and `avcodec_receive_packet` with zero, and returns a null packet if any of them is negative. The negative value is FFmpeg's error code, and it is gone once the condition has been evaluated. A missing encoder and a failed allocation end in the same null packet, because a null `codec` leads to a null `encoder`. On the file side, `errno` is simply not consulted after `fwrite` or `fclose`.

The encoding side needs a way to hand the code out of `encoded`. I give it an `int& code` parameter, so that the function still returns a PacketHandle and null still means failure. Having `encoded` fill in the error string itself would also work, but then the sentence would be needed both there and in `write`, which has to cover a failed colour conversion as well. With the code passed out, the sentence stays in one place in `write`.

The colour conversion is the case that never reaches `encoded`. `toRgb` is declared to return null for want of memory, so `code` in `write` can start as `AVERROR(ENOMEM)`. If `rgb` is null, that value is already the right one. If `rgb` exists, `encoded` overwrites it on each of its failure paths, so the initial value can't be mistaken for the cause of a later failure.

Inside `encoded`, I separate the missing codec from the failed allocations. A null result of `avcodec_find_encoder` becomes `AVERROR_ENCODER_NOT_FOUND` and returns before any context is allocated, while a null context or packet becomes `AVERROR(ENOMEM)`. The missing encoder is the more useful of the two to know, because it points at how FFmpeg is built and not at the picture. In the chain of encoder calls, each result is assigned to `code` before it is compared. The `||` operators stop at the first negative result, so `code` holds the value of the step that failed, and the order of the calls doesn't change.

On the file side, `errno` needs some care. The C standard doesn't require `fwrite` or `fclose` to set it, although POSIX systems do, and a successful call doesn't reset it. Without precautions, a leftover value from some earlier call could be presented as the reason. I therefore set `errno` to 0 directly before each of the two operations and treat 0 afterwards as "no reason given". The message is then the present sentence on its own, which is better than a misleading cause or a text such as "Success".

Two kinds of code need two kinds of lookup. FFmpeg has codes of its own that `strerror` doesn't know, so those go through `av_strerror`, which fills the buffer with a generic text even for a code it can't describe. The `errno` values go through `std::strerror`. Both texts are appended to the sentence after a colon by one small helper, so that the three failure sites share one format. The sentence comes first, so it still says which operation failed, and a caller that looks for it at the start of the message still finds it.

Take a disk that fills up while the PNG is stored, so that `fwrite` returns a short count with `errno` equal to `ENOSPC`. At present `error` becomes "the picture can't be written". With the reason added, it becomes "the picture can't be written: No space left on device" on Linux. If the bytes fit into the stream's buffer, `fwrite` succeeds and the same condition appears in `finish`, where `fclose` flushes the buffer. The user then gets the same text from there.

The second example is an FFmpeg build without a PNG encoder. `avcodec_find_encoder` returns null, and at present `write` reports "the picture can't be encoded", exactly as it does when memory runs out. Afterwards the message is "the picture can't be encoded: Encoder not found". With memory exhausted in `toRgb`, it ends in FFmpeg's text for `ENOMEM` instead, so the two situations can be told apart.

The successful path keeps its behaviour. The encoder gets the same frame and the same null frame to drain it, the packet's bytes go to the same `fwrite`, and the return values are unchanged. `written_` is still set before encoding, so a failed first frame isn't retried. The only difference a caller can notice is the longer text in `error`. Code that compares the whole message with the old sentence would notice it, and whether any does still has to be checked.

A test should pin down that a failed write or close returns false and that the message begins with the present sentence. On Linux, a name ending in ".png" that links to `/dev/full` can provoke `ENOSPC`, and the message should then end with `std::strerror(ENOSPC)`. Comparing with `strerror` is safer than a literal, because the text depends on the platform. The failure may come from `write` or from `finish`, depending on the size of the packet and the stream's buffer, so the test should accept either place. A normal picture should still succeed in both calls.

@@ -2,6 +2,8 @@
  * Writes the first annotated frame as a single PNG. The frame is converted to RGB24 by the sink's
  * colour matrix, and FFmpeg's PNG encoder turns it into one packet. That packet's bytes go to the
  * file openPictureSink opened, and finish closes the file and reports whether closing worked.
+ * When write or finish fails, the message names the operation and then the reason that FFmpeg or
+ * the system gives for it, if there is one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,23 @@
 namespace tavro::host {
 
 namespace {
+
+// FFmpeg's text for one of its error codes; a generic one if it doesn't know the code.
+std::string codecReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The system's text for a value of errno. Empty for 0, which means that no reason was given.
+std::string systemReason(int code) {
+  return code != 0 ? std::strerror(code) : "";
+}
+
+// The message followed by the reason, or the message alone if the reason is empty.
+std::string withReason(const char* message, const std::string& reason) {
+  return reason.empty() ? std::string(message) : std::string(message) + ": " + reason;
+}
 
 class PictureSink final : public FrameSink {
  public:
@@ -32,36 +51,49 @@
       return true;
     // Set before encoding, so a first frame that fails isn't retried with a later one.
     written_ = true;
+    // toRgb fails only for want of memory; encoded replaces the code when it fails itself.
+    int code = AVERROR(ENOMEM);
     const FrameHandle rgb = toRgb(frame, colorMatrix_);
-    const PacketHandle packet = rgb != nullptr ? encoded(*rgb) : nullptr;
+    const PacketHandle packet = rgb != nullptr ? encoded(*rgb, code) : nullptr;
     if (packet == nullptr) {
-      error = "the picture can't be encoded";
+      error = withReason("the picture can't be encoded", codecReason(code));
       return false;
     }
     const auto size = static_cast<size_t>(packet->size);
+    // Cleared first, so that an older error isn't taken for the reason.
+    errno = 0;
     if (std::fwrite(packet->data, 1, size, file_) != size) {
-      error = "the picture can't be written";
+      error = withReason("the picture can't be written", systemReason(errno));
       return false;
     }
     return true;
   }
 
   bool finish(std::string& error) override {
+    // Cleared for the same reason as in write.
+    errno = 0;
     // std::exchange leaves file_ null so the destructor doesn't close it again; fclose flushes the
     // stream's buffer, so a write that fails late shows up only here.
     const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
     if (!closed)
-      error = "the picture can't be written";
+      error = withReason("the picture can't be written", systemReason(errno));
     return closed;
   }
 
  private:
-  static PacketHandle encoded(const AVFrame& rgb) {
+  // The frame as one PNG packet. Null on failure, with FFmpeg's error code in `code`.
+  static PacketHandle encoded(const AVFrame& rgb, int& code) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    const CodecHandle encoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (codec == nullptr) {
+      code = AVERROR_ENCODER_NOT_FOUND;
+      return nullptr;
+    }
+    const CodecHandle encoder(avcodec_alloc_context3(codec));
     PacketHandle packet(av_packet_alloc());
-    if (encoder == nullptr || packet == nullptr)
+    if (encoder == nullptr || packet == nullptr) {
+      code = AVERROR(ENOMEM);
       return nullptr;
+    }
     encoder->width = rgb.width;
     encoder->height = rgb.height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
@@ -69,10 +101,11 @@
     encoder->thread_count = 1;
     // Sending null after the frame drains the encoder, so its one packet can be received straight
     // away.
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
-        avcodec_send_frame(encoder.get(), &rgb) < 0 ||
-        avcodec_send_frame(encoder.get(), nullptr) < 0 ||
-        avcodec_receive_packet(encoder.get(), packet.get()) < 0)
+    // The first step that fails ends the chain and leaves its result in code.
+    if ((code = avcodec_open2(encoder.get(), codec, nullptr)) < 0 ||
+        (code = avcodec_send_frame(encoder.get(), &rgb)) < 0 ||
+        (code = avcodec_send_frame(encoder.get(), nullptr)) < 0 ||
+        (code = avcodec_receive_packet(encoder.get(), packet.get())) < 0)
       return nullptr;
     return packet;
   }
